On memory-mapped instruments, a lamp or shutter switch that the first read-back misses always costs a fixed 300 ms pause, even if it completes much sooner. The call should return soon after the instrument reports the requested bits, while slow switches keep at least today's time.

In the `Kind::Mapped` case, `lamp_shutter_led` writes the block, then reads the current block and compares `block.qdWord[2]` with word 9 of the library's copy. If the first read does not match, the code sleeps for 300 ms and reads once more, and that second read is final. The pause is therefore the same whether the switch needs 20 ms or 290 ms. The exported call runs under the interface mutex, so other threads and processes that want the instrument wait through the pause too.

I want to keep the immediate first read and replace the single long sleep with short ones of 50 ms, each followed by the same read and comparison. Simply shortening the 300 ms would make slow switches fail that succeed today. The time limit needs care, because a read can itself take a while on a slow link. If I checked the elapsed time only after a read, a read begun at 50 ms could use up the whole period and return old bits, and the call would give 0 where it gives 1 now. So I decide whether a read is the last one just before it starts. The final read then begins no earlier than 300 ms after the first one ended. `ms_since` also handles the wrap of the 32-bit tick.

Take bits 0x1 with a switch that shows up in word 9 about 80 ms after the first read. The present code sleeps the full 300 ms and then returns 1. With quick reads, the new code misses at about 50 ms, matches at about 100 ms and returns 1 there. If word 9 never becomes 0x1, both versions return 0, but the new one makes several reads instead of one after the first. It can also run slightly past 300 ms, by up to a sleep and an extra read. A failed read counts as a mismatch and does not end the attempts, just as a failed first read today still leads to the second.

A test should pin down three cases: a match on the first read returns without any pause, a match after a short delay returns 1 well before 300 ms, and bits that never match give 0 only after a read that starts at 300 ms or later.

@@ -45,6 +45,10 @@
 
 // Service number placed in word 11 by defaults().
 constexpr std::uint32_t kRestoreDefaultsService = 30;
+// Time a slow lamp or shutter switch gets after the first read-back, and the pause before each
+// further read.
+constexpr std::uint32_t kLampSettleMs = 300;
+constexpr std::uint32_t kLampPollMs = 50;
 // Both rate tables and every index check use this count, so valid indexes run from 0 to 12.
 constexpr std::int32_t kRateIndexCount = 13;
 
@@ -309,11 +313,20 @@
             // The command wait applies to this write and its read-back.
             if (!host_exchange(&block, wait)) return 0;
             // The instrument reports the bits it switched in word 9 of its block.
-            if (host_exchange(nullptr, wait) && block.qdWord[2] == library_block().qdWord[9]) return 1;
-            // A second read after 300 ms gives a slow switch one more chance, and its outcome is
-            // final.
-            platform::sleep_ms(300);
-            return host_exchange(nullptr, wait) && block.qdWord[2] == library_block().qdWord[9] ? 1 : 0;
+            const auto confirmed = [&] {
+                return host_exchange(nullptr, wait) && block.qdWord[2] == library_block().qdWord[9];
+            };
+            if (confirmed()) return 1;
+            // A slow switch is read again until it shows. Whether a read is the last is decided
+            // before it starts, so the final one never begins before kLampSettleMs have passed.
+            const std::uint32_t settle_start = platform::tick_ms();
+            bool last = false;
+            while (!last) {
+                platform::sleep_ms(kLampPollMs);
+                last = platform::ms_since(settle_start) >= kLampSettleMs;
+                if (confirmed()) return 1;
+            }
+            return 0;
         }
         default: return 0;
     }
